The AVX2 Adler-32 kernel uses vector instructions for whole 64-byte steps only, so up to 63 leftover bytes are summed one at a time. Short buffers and tails of at least 32 bytes should use vectors too, with checksums identical to today's.

The kernel works in 64-byte steps, and what those steps leave over goes to the `while (n--)` loop, which adds one byte to `s1` and then `s1` to `s2`. That leftover can be as long as 63 bytes. A buffer shorter than 64 bytes gets no vector work at all, although a single 256-bit load would cover more than half of the longest tail.

I want one 32-byte step ahead of the byte loop. Since fewer than 64 bytes remain at that point, an `if` is enough and no second loop is needed. The weights already exist: `w2` and `w3` hold 32 down to 1 in the order in which `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` deliver the bytes of one 32-byte load. The step therefore needs no new table. `s2` gains 32 times the incoming `s1` plus the weighted bytes, and `s1` then gains the plain byte sum from `_mm256_sad_epu8`. The order matters, because `s2` must use `s1` as it was before the step. A further 16-byte step would shorten the tail again, but it would need its own branch and load, so I leave it out.

Take 40 bytes of value 1 with a starting `adler` of 1. Today the byte loop runs 40 times and ends with `s1` = 41 and `s2` = 860. With the new step, `s2` becomes 32 + 528 = 560 and `s1` becomes 33. The remaining 8 bytes add 300 to `s2` and 8 to `s1`, which gives 860 and 41 again. A 31-byte buffer still goes through the byte loop alone.

Overflow is not a concern. Even if both halves start at 65535 and every byte is 255, `s2` is at most 2297295 after the step, and the 31 bytes that can follow keep it far below 32 bits. The final `% kBase` therefore still suffices. A test should compare this kernel with `adler32Portable` for lengths 31, 32, 33, 63, 64, 95, 96 and 127, using both varied bytes and all 255, and with a large starting value. The opening comment speaks only of 64-byte steps, so it has to mention the shorter one as well.

@@ -1,8 +1,8 @@
 // Adler-32 with AVX2: 64 bytes per step, byte sums by VPSADBW and 16-bit
 // column sums per byte position that are weighted by VPMADDWD once per chunk
 // of at most 5552 bytes, where both sums are reduced as the portable kernel
-// reduces them. Same results as the portable
-// kernel.
+// reduces them. If 32 bytes or more are left after the 64-byte steps, one
+// 32-byte step precedes the byte loop. Same results as the portable kernel.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -59,6 +59,7 @@
     // bytes: low/high eight of each 16-byte lane of the first and second half.
     const __m256i w0 = _mm256_setr_epi16(64, 63, 62, 61, 60, 59, 58, 57, 48, 47, 46, 45, 44, 43, 42, 41);
     const __m256i w1 = _mm256_setr_epi16(56, 55, 54, 53, 52, 51, 50, 49, 40, 39, 38, 37, 36, 35, 34, 33);
+    // w2 and w3 run from 32 down to 1, so they also weight a lone 32-byte step.
     const __m256i w2 = _mm256_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25, 16, 15, 14, 13, 12, 11, 10, 9);
     const __m256i w3 = _mm256_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17, 8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 64) {
@@ -77,6 +78,19 @@
         s1 %= kBase;
         s2 %= kBase;
     }
+    // Fewer than 64 bytes are left, so at most one 32-byte step fits. The sums
+    // stay far below 32 bits here and are reduced at the end.
+    if (n >= 32) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i weighted = _mm256_add_epi32(
+            _mm256_madd_epi16(_mm256_unpacklo_epi8(a, zero), w2),
+            _mm256_madd_epi16(_mm256_unpackhi_epi8(a, zero), w3));
+        s2 += s1 * 32 + sumLanes(weighted);
+        s1 += sumLanes(_mm256_sad_epu8(a, zero));
+        p += 32;
+        n -= 32;
+    }
     while (n--) {
         s1 += *p++;
         s2 += s1;
